Collider2D.cpp spells out several of its rules more than once. The three probe points and the step from object space into the host's frame exist in both the frame check and the rebuild. The bitwise pose comparison, and the teardown of a collider's own static body, are each written twice as well. If one copy changes without the other, colliders could rebuild needlessly or keep a stale shape. Each of these rules should be stated once, and the bookkeeping around dropping and listing fixtures should read more simply. Physics behaviour must stay exactly as it is.

The most important repetition is the frame probe. frameChanged maps the points (0, 0), (1, 0) and (0, 1) through transformPoint and then GetLocalPoint, and compares the results with builtFrame_. rebuild fills builtFrame_ from its own copy of the same three points, through a toBody lambda that does the same two calls. The comparison only makes sense while both sides compute the same thing, yet nothing in the code ties them together.

A mismatch would be quiet. If someone changed a probe in rebuild alone, frameChanged would measure different points from the ones stored, and would report a change whenever sync reached it. If the mapping changed in one place alone, the error could also go the other way and leave fixtures where they no longer belong. So I want one function that produces the whole frame, used both for storing it and for checking it.

That function is frameOf, which takes a Transform and the host b2Body and returns a std::array of three Vec2. It relies on toHostFrame, which holds the trip through world space for a single point. rebuild keeps its toBody lambda as a thin wrapper around toHostFrame, because the shape code further down probably calls it for centres and corners. toHostFrame returns b2Vec2, as the lambda does now, so those calls keep the same type and the same values.

A worked example shows that the result does not move. Take an unrotated object at its body's origin, built at x scale 1, so builtFrame_ holds (0, 0), (1, 0) and (0, 1). When x scale becomes 2, the present loop computes (0, 0), (2, 0) and (0, 1). The second point is a distance of 1 from the stored one, far beyond kFrameTolerance at 1e-4, so changed becomes true. With frameOf the three points are the same, and the loop returns true at the second one.

The present loop keeps going after it has found a difference, and the new one returns at once. The outcome is the same, because changed can only go from false to true. A NaN coordinate also behaves as before: a distance of NaN is not greater than the tolerance, so in both versions that probe alone does not ask for a rebuild.

The second repetition is the pose test. hostUnmoved and movedWithBody each read poseOf into a local array and memcmp it against a stored one. I put that into inPose, next to poseOf, and move both into the anonymous namespace at the top of the file. The second anonymous namespace in the middle of the file then has no reason to exist.

The comparison must stay bitwise. Replacing memcmp with operator== on the arrays would be shorter, but it would change the answer in corner cases. A stored x of 0 against a current x of -0 is a mismatch today and remains one under inPose, while operator== would call them equal. The existing comment explains why such a mismatch is harmless, so I move it to inPose, where it covers both callers.

movedWithBody also has an early return for a missing body or a different version. I fold that guard into a single return expression. The short-circuit order matters here: body_ is tested first, then pushedVersion_, and only after that is body_->body_ dereferenced. A collider without a Rigidbody2D therefore still gets false without touching a null pointer.

The third repetition is the teardown of the collider's own static body. onDisable and sync both test ownBody_, call DestroyBody and reset the pointer. destroyBody does those three things and takes the pointer by reference, so the reset cannot be forgotten. I considered a private member function, but that would need a declaration in the class header, and none of these helpers needs access to private members when their inputs are passed in. Free functions keep the work in this source file.

The order around that teardown has to survive. In both places dropFixtures runs first, because it finds the host through hostBody. In onDisable the comment about this stays directly above the call, and in sync body_ is still assigned only after the old body has gone. Passing a null ownBody_ to destroyBody does nothing, which matches the present if.

dropFixtures currently asks m.locked() once before the loop and then again for each fixture. With three fixtures on a host, that is four checks of a state that the loop has no reason to change, since destroying a fixture outside a step does not start one. I split it into one branch for a locked world and one for an unlocked world. The locked branch calls forgetSolid, then clears each user data pointer and queues the fixture in doomed. The other branch calls DestroyFixture on each one.

I deliberately do not add an early return to dropFixtures for an empty fixture list. It looks tempting, but today forgetSolid is also called for a collider that has a host and no fixtures while the world is locked. Whether that call can ever matter depends on code elsewhere, so I leave that case alone. The two erase-remove calls, for sensors and for colliders, become std::erase. This fits the language level in use, since Multicast already relies on std::erase_if.

At the end of rebuild, the emptiness of fixtures_ is tested twice, and listedSensor_ is tested even though rebuild begins with dropFixtures, which always leaves that flag false. One early return for an empty list covers both conditions. For a trigger with one fixture, the epoch rises by one and the collider joins sensors once, before and after. For a trigger whose shape yields no fixture, neither happens, before and after. I add a short comment there, because without the flag test a reader may wonder about double listing.

No new behaviour needs a new expectation, so the tests of the physics module should pass as they are. The cases most worth checking are these: a child whose scale changes under a body is rebuilt, a child that only moves with its body is not, and a collider that gains a Rigidbody2D above it moves over to that body. A trigger that is rebuilt several times should still appear in sensors only once, and disabling a collider during play should leave nothing behind in colliders.

@@ -28,6 +28,41 @@
 constexpr float kFrameTolerance = 1e-4f;
 constexpr float kMinEdgeLength = 0.005f;
 
+using Pose = std::array<float, 4>;  // x, y, sin, cos
+
+Pose poseOf(const b2Body& b) {
+    const b2Transform& x = b.GetTransform();
+    return {x.p.x, x.p.y, x.q.s, x.q.c};
+}
+
+// Compares bits, not values. A needless mismatch, such as 0 against -0, merely sends sync on to
+// the frameChanged test.
+bool inPose(const b2Body& b, const Pose& pose) {
+    const Pose now = poseOf(b);
+    return std::memcmp(now.data(), pose.data(), sizeof now) == 0;
+}
+
+// Goes through world space into the host's frame, because Box2D bodies know no scale: it has to
+// be in the points themselves.
+b2Vec2 toHostFrame(const Transform& t, const b2Body& host, Vec2 local) {
+    Vec3 w = t.transformPoint(Vec3(local));
+    return host.GetLocalPoint(b2Vec2(w.x, w.y));
+}
+
+// The origin and the two unit points pin down the whole 2D mapping from object to host: shift,
+// rotation, scale and skew.
+std::array<Vec2, 3> frameOf(const Transform& t, const b2Body& host) {
+    return {fromB2(toHostFrame(t, host, {0, 0})), fromB2(toHostFrame(t, host, {1, 0})),
+            fromB2(toHostFrame(t, host, {0, 1}))};
+}
+
+// Leaves `body` null; does nothing when it already is.
+void destroyBody(b2World& from, b2Body*& body) {
+    if (!body) return;
+    from.DestroyBody(body);
+    body = nullptr;
+}
+
 std::string describeOwner(const Collider2D& c, const char* what) {
     return std::string(what) + " on '" + c.gameObject().name() + "'";
 }
@@ -71,12 +106,9 @@
     // Must come before the host is destroyed or forgotten, because dropFixtures finds it through
     // body_ and ownBody_.
     dropFixtures();
-    if (ownBody_) {
-        m.b2.DestroyBody(ownBody_);
-        ownBody_ = nullptr;
-    }
+    destroyBody(m.b2, ownBody_);
     body_ = nullptr;
-    m.colliders.erase(std::remove(m.colliders.begin(), m.colliders.end(), this), m.colliders.end());
+    std::erase(m.colliders, this);
 }
 
 void Collider2D::onDestroy() {}
@@ -115,22 +147,21 @@
 void Collider2D::dropFixtures() {
     auto& m = *physics_->impl_;
     if (listedSensor_) {
-        m.sensors.erase(std::remove(m.sensors.begin(), m.sensors.end(), this), m.sensors.end());
+        std::erase(m.sensors, this);
         listedSensor_ = false;
     }
     if (!fixtures_.empty()) ++m.fixturesEpoch;
-    b2Body* host = hostBody();
-    if (host) {
-        if (m.locked()) m.forgetSolid(*this);  // their contacts end unheard when destroyed
-        for (b2Fixture* f : fixtures_) {
+    if (b2Body* host = hostBody()) {
+        if (m.locked()) {
+            m.forgetSolid(*this);  // their contacts end unheard when destroyed
             // Box2D does not allow a fixture to be destroyed while its world is stepping, so it is
             // queued in doomed instead.
-            if (m.locked()) {
+            for (b2Fixture* f : fixtures_) {
                 f->GetUserData().pointer = 0;  // invisible until it is destroyed after the step
-                physics_->impl_->doomed.push_back(f);
-            } else {
-                host->DestroyFixture(f);
+                m.doomed.push_back(f);
             }
+        } else {
+            for (b2Fixture* f : fixtures_) host->DestroyFixture(f);
         }
         // Losing fixtures changes the mass of a Rigidbody2D, while the collider's own static body
         // has none to update.
@@ -161,41 +192,22 @@
     ownSyncedAngle_ = a;
 }
 
-// The origin and the two unit points pin down the whole 2D mapping from object to host: shift,
-// rotation, scale and skew. If x scale goes from 1 to 2 on an unrotated object at its body's
-// origin, probe (1, 0) lands on (2, 0), far beyond the tolerance.
+// If x scale goes from 1 to 2 on an unrotated object at its body's origin, the image of (1, 0)
+// goes to (2, 0), far beyond the tolerance.
 bool Collider2D::frameChanged() {
-    b2Body* host = hostBody();
-    const Vec2 probes[3] = {{0, 0}, {1, 0}, {0, 1}};
-    bool changed = false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        Vec3 w = transform().transformPoint(Vec3(probes[i]));
-        Vec2 local = fromB2(host->GetLocalPoint(b2Vec2(w.x, w.y)));
-        if (Vec2::distance(local, builtFrame_[i]) > kFrameTolerance) changed = true;
-    }
-    return changed;
-}
-
-namespace {
-std::array<float, 4> poseOf(const b2Body& b) {
-    const b2Transform& x = b.GetTransform();
-    return {x.p.x, x.p.y, x.q.s, x.q.c};
-}
-}  // namespace
-
-bool Collider2D::hostUnmoved() const {
-    std::array<float, 4> now = poseOf(*hostBody());
-    // Compares bits, not values. A needless mismatch, such as 0 against -0, merely sends sync on
-    // to the frameChanged test.
-    return std::memcmp(now.data(), frameHost_.data(), sizeof now) == 0;
-}
+    const std::array<Vec2, 3> frame = frameOf(transform(), *hostBody());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (Vec2::distance(frame[i], builtFrame_[i]) > kFrameTolerance) return true;
+    }
+    return false;
+}
+
+bool Collider2D::hostUnmoved() const { return inPose(*hostBody(), frameHost_); }
 
 // The body wrote its new pose into its transform after the step, and that write is the last
 // change to this collider's chain: the shape sits in the body where it was built.
 bool Collider2D::movedWithBody(std::uint64_t version) const {
-    if (!body_ || version != body_->pushedVersion_) return false;
-    std::array<float, 4> now = poseOf(*body_->body_);
-    return std::memcmp(now.data(), body_->pushedPose_.data(), sizeof now) == 0;
+    return body_ && version == body_->pushedVersion_ && inPose(*body_->body_, body_->pushedPose_);
 }
 
 // Version and host pose are saved as a pair; the next sync may skip the probes only if both still
@@ -220,10 +232,7 @@
     // still returns that body.
     if (rb != body_ || (rb && ownBody_)) {
         dropFixtures();
-        if (ownBody_) {
-            m.b2.DestroyBody(ownBody_);
-            ownBody_ = nullptr;
-        }
+        destroyBody(m.b2, ownBody_);
         body_ = rb;
         shapeDirty_ = true;
     }
@@ -262,14 +271,8 @@
     builtLayer_ = gameObject().layer();
     b2Body* host = hostBody();
     Transform& t = transform();
-    // Goes through world space into the host's frame, because Box2D bodies know no scale: it has
-    // to be in the points themselves.
-    auto toBody = [&](Vec2 local) {
-        Vec3 w = t.transformPoint(Vec3(local));
-        return host->GetLocalPoint(b2Vec2(w.x, w.y));
-    };
-    const Vec2 probes[3] = {{0, 0}, {1, 0}, {0, 1}};
-    for (std::size_t i = 0; i < 3; ++i) builtFrame_[i] = fromB2(toBody(probes[i]));
+    auto toBody = [&](Vec2 local) { return toHostFrame(t, *host, local); };
+    builtFrame_ = frameOf(t, *host);
 
     // Cleared first because shape_ is reused: a describe that sets nothing then leaves no shape
     // instead of the previous one.
@@ -338,8 +341,10 @@
     }
     if (body_) body_->massDirty_ = true;
     auto& m = *physics_->impl_;
-    if (!fixtures_.empty()) ++m.fixturesEpoch;
-    if (trigger_ && !fixtures_.empty() && !listedSensor_) {
+    if (fixtures_.empty()) return;
+    ++m.fixturesEpoch;
+    // dropFixtures above took the collider off the sensor list, so it is never listed twice.
+    if (trigger_) {
         m.sensors.push_back(this);
         listedSensor_ = true;
     }
